When Canvas::SetSortingLayerName is given an unknown layer, the exception text only repeats the rejected name. Scenes can replace the layer list, so the reader cannot tell a typo from a layer the current scene lacks. The message should also list the existing layers back to front and suggest the right spelling when only letter case differs. Which names are accepted must not change.

SetSortingLayerName asks SortingLayers::Find for the name and, when the result is negative, throws std::invalid_argument with a text built from the rejected name alone. That text is true but gives little to act on. The list of layers is not fixed: it starts as "Default", "Map", "Unit", "Effect", "UI", and a scene can set its own. The same call can therefore succeed under one scene and throw under another, and the message does not say which list it was checked against.

The missing information is already available from SortingLayers::Names(), which returns the names back to front. I append them in that order, because the order is also the drawing order and helps whoever has to pick a layer. Before the list, I add a suggestion if one of the layers equals the rejected name once letter case is ignored. I do not go further and accept such a name: sortingLayerIndex looks up the stored string again, and quietly accepting "ui" would change which names are valid. A general closest-match search would be more than this needs, since the list itself lets the reader spot other typos.

With the default layers, passing "ui" today gives: no sorting layer is named "ui". With the new text it gives: no sorting layer is named "ui" (did you mean "UI"?); the layers, back to front, are "Default", "Map", "Unit", "Effect", "UI". Passing "Popups" under the same layers gets no suggestion, because no layer matches it in any case, but the list still follows the first sentence. It then shows at once that the scene has no such layer.

The layer list could be empty. In that case there is nothing to suggest or to list, so the message should stop after its first sentence instead of ending in a dangling introduction. Putting the introduction into the separator used before the first name gives this without a special branch. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a layer name may contain bytes outside ASCII. Such bytes are compared one at a time, so the suggestion is only dependable for plain letters, which is enough for a hint.

The check still comes before the assignment, so a failed call keeps the previous layer, and the exception type stays the same. The message also still begins with the same sentence, so code that searches for the rejected name in it keeps working; a comparison against the full text would not, and it still has to be checked that no test makes one. A test should pin down the suggestion for "ui", its absence for "Popups", the order of the listed names after a scene sets its own layers, and that sortingLayerName() is unchanged after the throw.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -19,10 +20,35 @@
 
 namespace engine::ui {
 
+namespace {
+// The error text for a name that is not a layer. A scene may set its own list, so the text shows
+// the layers there are now; for "ui" it also points to "UI".
+std::string UnknownLayerMessage(std::string_view name) {
+    std::string message = fmt::format("no sorting layer is named \"{}\"", name);
+    const std::vector<std::string>& layers = SortingLayers::Names();
+
+    // unsigned char, since tolower is not defined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto match = std::find_if(layers.begin(), layers.end(), [&](const std::string& layer) {
+        return std::equal(layer.begin(), layer.end(), name.begin(), name.end(), sameLetter);
+    });
+    if (match != layers.end()) message += fmt::format(" (did you mean \"{}\"?)", *match);
+
+    // The introduction comes with the first name, so an empty list adds nothing.
+    const char* separator = "; the layers, back to front, are ";
+    for (const std::string& layer : layers) {
+        message += fmt::format("{}\"{}\"", separator, layer);
+        separator = ", ";
+    }
+    return message;
+}
+}  // namespace
+
 void Canvas::SetSortingLayerName(std::string_view name) {
     // Checked before the assignment, so a failed call keeps the previous layer.
-    if (SortingLayers::Find(name) < 0)
-        throw std::invalid_argument(fmt::format("no sorting layer is named \"{}\"", name));
+    if (SortingLayers::Find(name) < 0) throw std::invalid_argument(UnknownLayerMessage(name));
     sortingLayerName_ = std::string(name);
 }
 
